The JSON reader accepts stored text as UTF-8 or as UTF-16, but its tests exercise the UTF-16 route with just one short string and one unpaired surrogate. Member lookup, the malformed texts and the comparison with the strict parser are checked for UTF-8 alone, so a fault limited to UTF-16 input could go unnoticed. Please hold UTF-16 input to the same expectations as UTF-8, including non-ASCII keys, characters at the limits of each UTF-8 length, and unpaired surrogates in keys and values. Keep the existing checks, and treat input that only one encoding can express separately.

`JsonTokens` has two public `parse` overloads: one takes a `std::string_view` of UTF-8, and the other takes a `QStringView` and reads the UTF-16 units directly. Both return the same token form, and records read their fields through `JsonView` without knowing which overload produced it. The two routes therefore owe callers the same answers, and the tests should say so.

At present they hardly do. `FindsMembersPastNestedValues` parses its object as a `std::string_view`, the loop over `bad` passes `std::string_view` values, and the final comparison wraps each text in `std::string_view` before parsing. The `QStringView` overload is reached by one object with the single key `t`, and by one text with a lone high surrogate. If the UTF-16 route misread a key after a nested array, or accepted a trailing comma, these tests would still pass.

The gap matters because the conversion of characters is the part most likely to differ. UTF-16 units have to end up as UTF-8 bytes, since `string()` returns a `std::string_view` and `member` takes one. A mistake there can be confined to a narrow range of code points, and it can affect keys as well as values. A wrong key is worse than a wrong value, because a lookup then reports that the field is missing.

One option is to copy each test and change the parse call. I reject that, because the copies would drift apart, and a new expectation could easily be added to one and forgotten in the other. Instead, I want one helper, `inBothEncodings`, which parses a UTF-8 text as it is, converts it with `json::text`, parses it again through `QStringView`, and passes each root to the same callable. The expectations are then written once.

Another option is a value-parameterized fixture with the encoding as its parameter. It would work, but it needs a fixture class and an instantiation, and it would rename the generated cases. A small function template is closer to the plain `TEST` style here. It also makes lifetimes easy to see: each `JsonTokens` object, and the `QString` behind the second reading, lives in its own block until the callable returns. That is necessary because a `JsonView` points into its tokens.

The helper puts a `SCOPED_TRACE` around each reading, so a failure names the encoding. Without it, a failed expectation in shared code would point to the same source line for both readings. A fatal `ASSERT_TRUE` inside the callable returns from that callable only, so a failure in the UTF-8 reading does not prevent the UTF-16 reading from being checked.

For the member lookup test, the checks move into `expectNestedMembers`, which receives a root, while the object text becomes a named constant beside it. The expectations themselves stay as they are. For example, `root.member("a")->member("x")->size()` is expected to be 3 today for the UTF-8 text alone. With the helper, the same value is required when that object arrives as UTF-16, and the element loop must still yield 1, -1, -1 in both cases.

The malformed texts need one distinction. Most of them consist of ASCII characters, so they mean the same in either encoding, and `[1,]` must throw `RecordFormatError` from both overloads. The text holding the byte `\xff` is different. `QString::fromUtf8` turns that byte into a replacement character, and a string containing U+FFFD is valid JSON. Running it through the shared loop would demand an exception for a correct text, so it keeps its own UTF-8 check outside the loop.

I also want the escaped low surrogate `\udcd6` next to the existing escaped `\ud83d`. Today only the high half without a partner is checked in escaped form. A low half with nothing before it is just as invalid, and the strict parser refuses it. As it is plain ASCII in its escaped form, it fits in the shared list and is tested through both overloads.

Raw unpaired surrogates can be expressed only in UTF-16 input, so they remain a separate check. The present lines build one text, with 0xD83D before the closing quote of a value. The new loop uses 0xD83D and 0xDCD6, and puts each before the closing quote of a value and of a key. That gives four texts, one of which is exactly today's. The declaration of the `QStringView` overload promises that a lone surrogate fails, so all four should throw, and the failure message gives the unit and the position.

Round trips of ordinary words do not say much about the boundaries of the conversion, so I want a test for them. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and at U+10000, where UTF-16 switches to a surrogate pair. U+D7FF and U+E000 sit on either side of the surrogate range and must not be mistaken for surrogates. For the top of the code space I take U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and would bring a separate question into the test.

Each of these characters serves as a key and also stands between `a` and `b` in its value. Take U+D7FF, whose UTF-8 form is `\xed\x9f\xbf`: both readings must find that three-byte key and return `a`, those three bytes and `b`. None of the present UTF-16 inputs contains this character, so today nothing would reveal a surrogate test that is off by one. Comparing with bytes written out in the test is also stricter than comparing the two readings with each other, since both could share a mistake.

The short UTF-16 test remains useful as a readable example, and I extend it slightly. It gains a key that mixes Cyrillic with a character outside the BMP, a value that joins a raw `é` with an escaped surrogate pair, and an integer after them. The integer shows that reading carries on correctly once non-ASCII text has been passed. The expectation for `t` through `json::requireString` is kept.

The comparison with `nlohmann::json` gains the most for the least code. `expectSame` already walks a whole value, so the loop only has to parse the expected document once per text and run the walk for each reading. The large generated profile and the awkward literal, with its escaped `\u0000` and the pair `\ud83d\udcd6`, are then compared in both encodings. This roughly doubles the work of that test, which I accept for a profile of 3000 items. The opening comment of the file has to mention the two encodings as well, together with the exception for input that only one of them can hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the token-based JSON reader against a strict event parser. Text is parsed once into
  * JsonTokens, and JsonView values taken from its root are queried by kind, member, element and
- * scalar. The tests cover lookups past nested values, UTF-16 input read the same as UTF-8,
+ * scalar. The tests cover lookups past nested values, characters of every UTF-8 length,
  * rejection of malformed text, and a recursive comparison of a large generated profile plus
- * edge-case numbers and strings against nlohmann::json.
+ * edge-case numbers and strings against nlohmann::json. They read the text as UTF-8 and again as
+ * UTF-16, apart from input that only one of the two encodings can express.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// Parses the text as UTF-8 and again as UTF-16 and hands the root of each reading to `check`, so
+// that whatever is expected of one encoding is expected of the other.
+template <typename Check>
+void inBothEncodings(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("read as UTF-8");
+        const JsonTokens tokens = JsonTokens::parse(text);
+        check(tokens.root());
+    }
+    {
+        SCOPED_TRACE("read as UTF-16");
+        const QString utf16 = json::text(text);
+        const JsonTokens tokens = JsonTokens::parse(QStringView(utf16));
+        check(tokens.root());
+    }
+}
+
 // Member lookup has to skip whole nested values to reach later keys. Here "a" holds an array with
 // nested arrays and objects before "z", and "b" through "f" come after all of it.
-TEST(JsonView, FindsMembersPastNestedValues) {
-    const JsonTokens tokens = JsonTokens::parse(std::string_view(
-        R"({"a":{"x":[1,[2,3],{"y":4}],"z":null},"b":[],"c":"text","a2":-5,"big":18446744073709551615,"f":2.5,"c":"last"})"));
-    const JsonView root = tokens.root();
+constexpr std::string_view nestedText =
+    R"({"a":{"x":[1,[2,3],{"y":4}],"z":null},"b":[],"c":"text","a2":-5,"big":18446744073709551615,"f":2.5,"c":"last"})";
+
+void expectNestedMembers(const JsonView& root) {
     ASSERT_TRUE(root.isObject());
     EXPECT_EQ(root.member("a")->member("x")->size(), 3u);
     EXPECT_TRUE(root.member("a")->member("z")->isNull());
@@ -48,24 +66,44 @@
     EXPECT_EQ(numbers, (std::vector<double>{1, -1, -1}));
 }
 
+TEST(JsonView, FindsMembersPastNestedValues) {
+    inBothEncodings(nestedText, expectNestedMembers);
+}
+
 TEST(JsonView, ReadsUtf16TextAsUtf8Would) {
-    const QString text = QString::fromUtf8(R"({"t":"Монгол 📖 \"q\" \u00e9"})");
+    const QString text =
+        QString::fromUtf8(R"({"t":"Монгол 📖 \"q\" \u00e9","ном📖":"é\ud83d\udcd6","after":7})");
     const JsonTokens tokens = JsonTokens::parse(QStringView(text));
     EXPECT_EQ(json::requireString(tokens.root(), "t"), QString::fromUtf8("Монгол 📖 \"q\" é"));
+    // Keys are looked up as UTF-8 although the text was UTF-16, and reading goes on past them.
+    EXPECT_EQ(json::requireString(tokens.root(), "ном📖"), QString::fromUtf8("é📖"));
+    EXPECT_EQ(json::requireInt(tokens.root(), "after"), 7);
 }
 
 TEST(JsonView, RejectsWhatAStrictParserRejects) {
-    // Each text is rejected: empty input, an unclosed object, trailing content, trailing commas in
-    // an array and an object, single quotes, an escaped high surrogate with no partner, a byte
-    // that is not valid UTF-8, and a bare NaN.
-    const std::string_view bad[] = {"", "{", "{} {}", "[1,]", "{'a':1}", "\"\\ud83d\"", "\"\xff\"", "NaN", "{\"a\":1,}"};
-    for (std::string_view text : bad) EXPECT_THROW(JsonTokens::parse(text), RecordFormatError) << text;
-
-    // A raw unpaired high surrogate in UTF-16 input must fail just like the escaped form in UTF-8.
-    QString loneSurrogate = QStringLiteral("{\"a\":\"x");
-    loneSurrogate.append(QChar(0xD83D));
-    loneSurrogate.append(QStringLiteral("\"}"));
-    EXPECT_THROW(JsonTokens::parse(QStringView(loneSurrogate)), RecordFormatError);
+    // Each text is rejected in both encodings: empty input, an unclosed object, trailing content,
+    // trailing commas in an array and an object, single quotes, an escaped high and an escaped low
+    // surrogate with no partner, and a bare NaN.
+    const std::string_view bad[] = {"",  "{", "{} {}", "[1,]", "{'a':1}", "\"\\ud83d\"", "\"\\udcd6\"",
+                                    "NaN", "{\"a\":1,}"};
+    for (std::string_view text : bad) {
+        EXPECT_THROW(JsonTokens::parse(text), RecordFormatError) << "UTF-8: " << text;
+        const QString utf16 = json::text(text);
+        EXPECT_THROW(JsonTokens::parse(QStringView(utf16)), RecordFormatError) << "UTF-16: " << text;
+    }
+
+    // A byte that is not valid UTF-8 exists in UTF-8 input only: a QString made from it holds a
+    // replacement character, which is valid text.
+    EXPECT_THROW(JsonTokens::parse(std::string_view("\"\xff\"")), RecordFormatError);
+
+    // A raw unpaired surrogate, high or low, exists in UTF-16 input only and must fail just like
+    // the escaped form, in a value and in a key.
+    for (const int unit : {0xD83D, 0xDCD6}) {
+        const QString inValue = QStringLiteral("{\"a\":\"x%1\"}").arg(QChar(unit));
+        EXPECT_THROW(JsonTokens::parse(QStringView(inValue)), RecordFormatError) << "in a value: " << unit;
+        const QString inKey = QStringLiteral("{\"x%1\":1}").arg(QChar(unit));
+        EXPECT_THROW(JsonTokens::parse(QStringView(inKey)), RecordFormatError) << "in a key: " << unit;
+    }
 }
 
 // Every value as a strict event parser reads it: kind, integer or not, number, text, order.
@@ -112,6 +150,35 @@
     }
 }
 
+// Strings and keys come out as UTF-8 whichever encoding went in. These characters lie where the
+// UTF-8 length changes and on both sides of the surrogate range.
+TEST(JsonView, ReadsCharactersOfEveryUtf8Length) {
+    const std::string_view characters[] = {
+        "\x7f",              // U+007F, the last of one byte
+        "\xc2\x80",          // U+0080, the first of two
+        "\xdf\xbf",          // U+07FF, the last of two
+        "\xe0\xa0\x80",      // U+0800, the first of three
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above the surrogates
+        "\xf0\x90\x80\x80",  // U+10000, the first of four and the first surrogate pair
+        "\xf4\x8f\xbf\xbd",  // U+10FFFD, the last that is not a noncharacter
+    };
+    // Each character is a key, and stands between two letters in the value of that key.
+    std::string text = "{";
+    for (std::string_view character : characters) {
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(character).append("\":\"a").append(character).append("b\"");
+    }
+    text += '}';
+    inBothEncodings(text, [&](const JsonView& root) {
+        for (std::string_view character : characters) {
+            const std::optional<JsonView> value = root.member(character);
+            ASSERT_TRUE(value.has_value()) << character;
+            EXPECT_EQ(value->string(), "a" + std::string(character) + "b");
+        }
+    });
+}
+
 // Stored profiles are read by a fast parser; it must read a whole profile, and awkward values,
 // exactly as the strict parser that decides what a stored text means.
 TEST(JsonView, TheFastReadOfAStoredProfileMatchesTheStrictParser) {
@@ -125,9 +192,10 @@
         R"(2.5,-0.0,1e300,1E-300,123456789012345678e-5],"s":["","\u0000x","\ud83d\udcd6 Монгол","tab\t\"q\"/\\"],)"
         R"("b":[true,false,null],"deep":[[[[{"a":[{}]}]]]],"k":{"":"empty key","é":"é"}})";
     for (const std::string& text : {writer.text(), awkward}) {
-        const JsonTokens tokens = JsonTokens::parse(std::string_view(text));
-        // Both texts are parsed by each parser and compared value by value from the root.
-        expectSame(tokens.root(), nlohmann::json::parse(text), "");
+        // Both texts are parsed by each parser and compared value by value from the root, for the
+        // UTF-8 and for the UTF-16 reading.
+        const nlohmann::json expected = nlohmann::json::parse(text);
+        inBothEncodings(text, [&](const JsonView& root) { expectSame(root, expected, ""); });
     }
 }
 
